The show-row test never proves that the chosen row comes into view. It builds a list of only three files, so nothing has to scroll, and a panel that selected the row but left it out of sight would still pass. Extend the coverage to a list longer than the screen: rows picked far down, in the middle and back at the top must end up marked and visible. While the file page shows, the list must neither scroll nor change its selection. The three-file cases should also confirm that the row between the old and the new selection stays unmarked.

The present test builds its list from a.mp3, b.mp3 and c.mp3 and then posts notifyShowRow for row 2. The contract of code 8 has two halves: the row is selected, and it is scrolled into view, except while the file page is shown. With three rows, the second half has nothing to do. The comment above the test says that the panel selects and shows the row, but the checks read only state bits and the focus, so a handler that forgot to scroll would pass.

To make scrolling observable I need a list that cannot fit. The hand-held's screen is 320 pixels high, so 60 rows overflow it as soon as a row is taller than about five pixels, and any readable row is. The play list takes up to 99 entries, and its byte limit of 25344 is probably far away for paths as short as these. I therefore settle on 60 files, with row 59 as the far end. The count assertion in the set-up stops the test at once if the build ever holds fewer.

The next question is how to tell that a row is in view. I could compare its y with a client rectangle, but that needs the header's height and an assumption about rows that are only partly visible. The list view can answer the question itself: LVM_ENSUREVISIBLE scrolls only when the row is out of sight. So I record the y of row 0 after the notification, ask for the same row with partial visibility allowed, and expect row 0 not to have moved. If the panel has done its job, this second request changes nothing.

That check alone would also hold if the list were short enough never to scroll. For row 59 I therefore also require that row 0 lies higher than it did at the start. LVM_GETITEMPOSITION gives client coordinates, so the y of row 0 falls as the list scrolls down. Before the first message the test brings row 0 into view explicitly, so the reference position does not depend on where the build leaves the list.

As an example, take the sequence 59, 29, 0. After 59, rowState(59) is LVIS_FOCUSED | LVIS_SELECTED, which is 3, and row 0 is above its starting y. After 29, row 29 has state 3 and must be in view wherever the previous step left the list. After 0, row 0 has state 3 and is back at exactly its starting y. In the present test the only row posted is 2 out of three, and all three rows are probably in view from the start, so no position could differ.

The file page gets its own step at the end, because there the message must have no effect. The list is at the top with row 0 marked; with ui.filePageShown set, a request for row 59 must leave the y of row 0, the marks of row 0 and the zero state of row 59 as they are. That zero also confirms that row 59 lost the marks it received earlier in the sequence. For an inactive window, I know from the existing cases that the states do not change, but whether the list still scrolls would have to be checked in the handler, so I make no claim about it here.

Both tests need the same set-up with a different number of files, so it moves into a helper, fillList, which takes the device and the count. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the build fails. The file names become numbered tracks. That does not matter to the three-file cases, which address rows by position and never read a name.

Moving the set-up also lets me tidy the mask copy. It passes mask.end() + 1 to std::copy, and a string iterator may not be advanced past end(), even though the terminating null is stored there. The mask has 12 characters, so std::copy_n from c_str() with size() + 1 copies 13 elements, the null included, and stays within what c_str() guarantees. The slot receives the same content as before. Since the file now relies on std::copy_n and std::to_string, it should include algorithm and string itself.

The last gap is in the existing cases. They check row 0, the old selection, and row 2, the chosen one, but say nothing about row 1. A handler that marked a neighbouring row as well would go unnoticed. Row 1 is cleared with all the others before each case and is never asked for, so its state must be 0 in all four cases, whether or not the message is ignored.

@@ -3,8 +3,13 @@
  * the keyboard focus once the queue is pumped. The list of three files is built once; four cases
  * then vary the focused window, whether the window is active and whether the file page shows. The
  * list view and the ui flags outlive a case, so each one sets them anew before posting.
+ * A second test picks rows of a list longer than the screen and checks that each is scrolled into
+ * view, and that the list stays where it is while the file page shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/notify.h"
 #include "engine/player_state.h"
@@ -21,6 +26,24 @@
 namespace ui_test {
 namespace {
 
+// Builds the play list from a folder of `files` tracks.
+void fillList(orvix::testing::TempDevice& device, uint32_t files) {
+    for (uint32_t i = 0; i < files; ++i) device.write("Music/track" + std::to_string(i) + ".mp3", "x");
+    settings.browseFiles = 1;
+    const std::u16string mask = u"\\Music\\*.mp3";
+    // One element more than the size takes the terminating null along.
+    std::copy_n(mask.c_str(), mask.size() + 1, settings.pathSlots[12]);
+    ASSERT_EQ(buildPlayList(), 0u);
+    ASSERT_EQ(player.listCount, files);
+}
+
+// The row's y in client coordinates: it falls as the list scrolls down.
+int rowTop(int row) {
+    POINT position{};
+    SendMessageW(listModel.listView, LVM_GETITEMPOSITION, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&position));
+    return position.y;
+}
+
 // Only the bits named in the mask come back, so the result can be compared whole.
 UINT rowState(int row) {
     return static_cast<UINT>(
@@ -29,13 +52,7 @@
 
 // The row the chooser picked is posted to the panel, which selects and shows it.
 TEST_F(PanelTest, TheChosenRowIsShownAndTheFocusStaysWhereItWas) {
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) device->write(std::string("Music/") + name, "x");
-    settings.browseFiles = 1;
-    std::u16string mask = u"\\Music\\*.mp3";
-    // Copies one element past the end to take the terminating null along.
-    std::copy(mask.begin(), mask.end() + 1, settings.pathSlots[12]);
-    ASSERT_EQ(buildPlayList(), 0u);
-    ASSERT_EQ(player.listCount, 3u);
+    ASSERT_NO_FATAL_FAILURE(fillList(*device, 3));
 
     struct Case {
         const char* what;
@@ -67,11 +84,45 @@
         // An expected state of 0 means the message was ignored, so row 0 must keep its selection.
         // With the panel focused, row 2 gets only the focus mark, yet row 0 is still deselected.
         EXPECT_EQ(rowState(0), c.picked ? 0u : static_cast<UINT>(LVIS_SELECTED)) << c.what;  // the old selection goes
+        EXPECT_EQ(rowState(1), 0u) << c.what;  // neither the old selection nor the chosen row
         EXPECT_EQ(GetFocus(), focus) << c.what;
     }
     ui.filePageShown = 0;
     ui.windowActive = 1;
 }
 
+// 60 rows do not fit on a screen 320 pixels high, so the list has to scroll to show them.
+TEST_F(PanelTest, TheChosenRowOfALongListIsScrolledIntoView) {
+    constexpr int last = 59;
+    constexpr UINT marks = LVIS_FOCUSED | LVIS_SELECTED;
+    ASSERT_NO_FATAL_FAILURE(fillList(*device, last + 1));
+    SetFocus(listModel.listView);
+    ui.windowActive = 1;
+    ui.filePageShown = 0;
+    SendMessageW(listModel.listView, LVM_ENSUREVISIBLE, 0, FALSE);
+    const int top = rowTop(0);
+
+    for (int row : {last, last / 2, 0}) {
+        PostMessageW(panel(), WM_PLAYERNOTIFY, notifyShowRow, row);
+        pump();
+        EXPECT_EQ(rowState(row), marks) << "row " << row;
+        const int shown = rowTop(0);
+        if (row == last) EXPECT_LT(shown, top);
+        // Asking for a row that is in view already moves nothing.
+        SendMessageW(listModel.listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), TRUE);
+        EXPECT_EQ(rowTop(0), shown) << "row " << row;
+    }
+    EXPECT_EQ(rowTop(0), top);
+
+    // While the file page shows, the list neither scrolls nor changes its selection.
+    ui.filePageShown = 1;
+    PostMessageW(panel(), WM_PLAYERNOTIFY, notifyShowRow, last);
+    pump();
+    EXPECT_EQ(rowTop(0), top);
+    EXPECT_EQ(rowState(0), marks);
+    EXPECT_EQ(rowState(last), 0u);
+    ui.filePageShown = 0;
+}
+
 }  // namespace
 }  // namespace ui_test
